The editor benchmark can exit successfully when its result is unusable. It prints the mark timings without checking that the gutter compared the text with the intended baseline and marked the changed lines. It also returns 0 when the result line could not be written to stdout. In these cases the run should fail with a message on stderr, so that a meaningless or missing result is not taken for a good one.

The benchmark gives the editor a baseline and a different text, and `timeOurs` then returns whatever `KeystrokeTiming::timeEditor` measured. That helper already exits with 1 when a repaint is missing or when the last diff is not a diff of the editor's text. It says nothing about the other side of the comparison or about what the diff contains. If the gutter lost the baseline or found no differences, `ours_marks` and `gutter_paint` would still be printed, although they would describe a gutter that does not draw the marks this benchmark is about.

The gutter exposes what I need through `diffBase()` and `diff()`. I check both, because a mark count alone can mislead: `LineDiff::compute` marks every line as added when there is no base, so a lost baseline gives a very large count that passes any lower limit. Comparing `diffBase()` with `base` catches that case. The count then catches a diff that was made from the right pair but misses changed lines.

The count has to be a lower limit of `ChangedLines` and not an exact number, because the timed key presses modify further lines before I look. An upper limit would depend on how the diff aligns lines, which is not this benchmark's concern. I place the checks after `timeEditor` returns, so they add no work between the presses and leave the measured sequence as it is. They could also go into `timeEditor`, but the number of changed lines is this driver's own knowledge. For the failure itself I follow the helper's convention, a line on stderr and `std::exit(1)`, which calls for `<cstdlib>` here.

The second gap is at the end of `main`, where 0 is returned straight after `std::printf`. When stdout is a file or a pipe, the text is usually still in the buffer at that point, so a write error appears only at process exit and the status stays 0. Checking the return value of `std::printf` would therefore miss the common case. Flushing explicitly and then also asking `std::ferror` covers both a failed flush and an error that happened during the print. I keep the result line unchanged, since a script probably parses it.

Take a gutter whose last diff has the right base but no marks. Today the result line is printed and the status is 0; with the check, stderr gets "ours: 0 lines marked, at least 500 expected", the status is 1 and stdout stays empty. With stdout on a full device, the result is lost today and the status is still 0, whereas the flush makes it 1 with a message. A test should pin down those two failures, a diff made without a baseline, and a normal run that still prints its line and returns 0.

@@ -8,7 +8,11 @@
 // (ours_marks, which includes the gutter's debounce), and the end of the bare view's repaint;
 // also the time the key press itself takes in ours (ours_press), before anything is painted,
 // and how long the last repaints of ours' text and gutter took (text_paint, gutter_paint).
+// Exits with 1 and says why on stderr when a press brings no repaint or no diff, when the
+// gutter's last diff is not one with the baseline or does not mark the 500 changed lines, and
+// when the figures cannot be written.
 #include <cstdio>
+#include <cstdlib>
 
 #include "KeystrokeTiming.h"
 #include "MarkdownCorpus.h"
@@ -32,7 +36,23 @@
     editor.setBaseline(base);
     editor.setText(current);
     editor.show();
-    return KeystrokeTiming::timeEditor(editor);
+    KeystrokeTiming::EditorTimes times = KeystrokeTiming::timeEditor(editor);
+
+    // The times of the marks mean something only if the gutter had the right marks to draw.
+    // Without a baseline every line counts as added, so the number of marks alone does not tell.
+    const LineNumberGutterView *gutter = editor.gutter();
+    if (gutter->diffBase() != base) {
+        std::fprintf(stderr, "ours: the last diff was not made from the baseline\n");
+        std::exit(1);
+    }
+    // At least: the lines typed in are marked too.
+    const qsizetype marked = gutter->diff().marks.size();
+    if (marked < ChangedLines) {
+        std::fprintf(stderr, "ours: %lld lines marked, at least %lld expected\n",
+                     qlonglong(marked), qlonglong(ChangedLines));
+        std::exit(1);
+    }
+    return times;
 }
 
 } // namespace
@@ -53,5 +73,10 @@
                 median(ours.line), median(ours.marks), median(peer),
                 LineNumberGutterView::EditDelay, median(ours.press), median(ours.textPaint),
                 median(ours.gutterPaint));
+    // A redirected stdout is buffered: a failed write shows only once it is flushed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "the figures could not be written to stdout\n");
+        return 1;
+    }
     return 0;
 }
